The interrupts and fault handlers of the linked image run on a small stack of their own, and nothing notices when an interrupt uses it up. The writes then run on into whatever data lies below it, and the run continues with figures that can no longer be trusted. Make the image detect that an interrupt has used the handlers' stack down to its last few bytes. It should check once setup() has returned and after each loop() pass. When that happens, the run should end with a stack overflow fault whose reason names the handlers' stack.

The handlers' stack is g_handler_stack, a plain array of 2048 bytes declared just above target_image_main(). Nothing marks its lower end. linked_thread_main() calls paint_stack() and guard_stack() before it opens the link, and both probably concern only the application's stack, since the thread's later stack_used() goes into stack_high_water. If an interrupt goes deeper than 2048 bytes, its writes land in whatever the linker placed below the array. The thread then resumes, and send_figures() still posts the pass as if all were well.

The obvious idea is a second protected region under this array, but I do not think it would report anything. The fault handlers use the same stack as the interrupts. A memory fault raised because that stack is exhausted would need room on it for its own exception frame, so the core would probably lock up instead of reaching a handler that can describe the problem. The application stack is different, because its faults are handled on another stack. For the handlers' stack, the check has to come from the thread, which still has a sound stack of its own.

So I paint the lowest 32 bytes of g_handler_stack with kPaint at start-up and let the thread read them back. Painting from the thread is safe even with the system timer running. Thread code only executes when no handler is active, so nothing on the handlers' stack is live at that moment. An interrupt that arrives halfway through the painting starts again from the top of the array and is finished before the next word is written. The array moves up next to the two new functions, because they need to see it, and target_image_main() can keep using it by the same name.

Two examples show the effect. An interrupt that uses 1200 bytes reaches down to offset 848 of the array. It is harmless today, and it stays harmless, because the painted words at offsets 0 to 28 are intact and check_handler_margin() returns. An interrupt that uses 2032 bytes reaches down to offset 16. Today nobody learns how close that was. With the check, the loop finds the words at offsets 0, 4, 8 and 12 still painted, stops at offset 16 and calls chiplink::fail() with sp set to that address. The most a handler may use without being reported is therefore 2016 bytes.

For the report I use chiplink::fail(), which sends a FaultRecord with a reason and never returns. The kind is kStackOverflow, which already exists, so the host needs no new value, and the text makes clear which of the two stacks is meant. The registers pc and lr stay zero, because the interrupt responsible has long returned and any value there would mislead. I also considered sending the depth as a regular figure, but ChipFigures has no field for it and its layout is shared with the host.

The check runs at two moments. The first is right after setup() and before kSetupDone is posted, so that an overflow during start-up is not announced as a successful setup. The second is after each loop() and before send_figures(), so that figures which may have been overwritten are not posted for that pass. In the loop it sits after took has been computed, which keeps its few reads out of the idle pass measurement.

The check has limits. It only sees damage afterwards, so an overflow that breaks the thread itself before the pass ends can still go unreported. A handler that reserves a large local buffer and leaves it unwritten could also step over the painted words. Both cases seem acceptable for eight word reads per pass.

A test should pin down the boundary. With a handler that touches the word at offset 32, the run goes on. With one that touches the word at offset 28, the run ends with kStackOverflow and sp at that word. An ordinary run should finish as before. It still has to be checked that chiplink::fail() delivers calls that were posted earlier, because the last console bytes would help to find the interrupt.

@@ -60,6 +60,35 @@
   __asm__ volatile("dsb\n isb" ::: "memory");
 }
 
+// The stack of the interrupts and the fault handlers. A fault raised by its overflow would have
+// no stack left to be handled on, so a protected region would not help here: the lowest bytes
+// are painted instead, and the thread, which has its own stack, checks them.
+__attribute__((aligned(8))) uint8_t g_handler_stack[2048];
+constexpr uintptr_t kHandlerMarginBytes = 32;  // the painted bytes no handler may reach
+
+// Paints the margin. No handler is active while the thread runs, so nothing on their stack is
+// in use at that time.
+void paint_handler_margin() {
+  const uintptr_t from = reinterpret_cast<uintptr_t>(g_handler_stack);
+  for (uintptr_t p = from; p < from + kHandlerMarginBytes; p += 4) {
+    *reinterpret_cast<volatile uint32_t*>(p) = kPaint;
+  }
+}
+
+// Ends the run with a fault when a handler has written into the margin. The record's stack
+// pointer is the lowest word found written; the handler itself has returned by now, so its
+// other registers are not known.
+void check_handler_margin() {
+  const uintptr_t from = reinterpret_cast<uintptr_t>(g_handler_stack);
+  for (uintptr_t p = from; p < from + kHandlerMarginBytes; p += 4) {
+    if (*reinterpret_cast<const volatile uint32_t*>(p) == kPaint) continue;
+    chiplink::FaultRecord record{};
+    record.sp = static_cast<uint32_t>(p);
+    record.kind = static_cast<uint32_t>(chiplink::FaultKind::kStackOverflow);
+    chiplink::fail(record, "the handlers' stack overflowed");
+  }
+}
+
 chiplink::ChipFigures g_figures{};
 
 void send_figures() {
@@ -82,9 +111,11 @@
 extern "C" [[noreturn]] void linked_thread_main() {
   paint_stack();
   guard_stack();
+  paint_handler_margin();
   chiplink::open();
   g_figures.stack_high_water = stack_used();
   setup();
+  check_handler_margin();
   chiplink::post(chiplink::Op::kSetupDone);
   for (;;) {
     const uint64_t start = chiplink::ticks();
@@ -99,14 +130,12 @@
       if (took > g_figures.idle_pass_instructions_max) g_figures.idle_pass_instructions_max = took;
     }
     chip_measures::waiting();
+    // Before the figures leave: an overflow may have written over them.
+    check_handler_margin();
     send_figures();
     // The device OS's own work between two passes: the rest of this millisecond.
     chiplink::wait_for_tick();
   }
-}
-
-namespace {
-__attribute__((aligned(8))) uint8_t g_handler_stack[2048];
 }
 
 // Moves the application thread onto the process stack at the top of the firmware's stack and
